The largest game file pairs that the benchmarks build disappear with their temporary folder when the run ends, so nobody can open the measured files in the editor afterwards. Let the environment variable BENCH_KEEP_FOLDER name a folder that receives a copy of each pair, separated by message count.

`Write` puts the executable and the message file of a pair under paths built from its `folder` argument, and the folder for the run comes from `Folder()`, a static `testing::TempDir`. That class removes its folder on destruction, so both files are gone once the process ends. When a benchmark number looks odd, the natural next step is to open the same pair by hand, and today that means stopping the process before it cleans up.

I want to leave the temporary folder as it is and copy the finished files elsewhere on request. Pointing `Folder()` itself at a chosen directory would be another way, but it would move the measured files to a different place, possibly a different disk, and so could change the timings. It would also mix scratch output into a folder the person wants to keep. A copy made right after the two `testing::WriteFile` calls leaves `pair.files` on the temporary paths, so the benchmarks still work on the same files as before.

The benchmarks ask for more than one message count, and the file names in `Write` do not depend on the count. Copies placed directly in the named folder would therefore overwrite each other, so each pair goes into a subfolder named by its count. With `BENCH_KEEP_FOLDER` set to `kept`, a request for 500 messages per block leaves nothing behind today; afterwards it leaves the executable and the message file in `kept/500`, and a request for 999 leaves its pair in `kept/999`. With the variable unset or empty, no copy is made.

A second run with the same folder must succeed, so existing copies are overwritten. If the folder cannot be created or written, the `std::filesystem` call throws, which is better than a silent miss when someone has asked for the files. Copying makes the first request for a count slower when the variable is set, and that probably falls in a benchmark's setup, which still has to be checked. A test should pin down that the copies equal the temporary files byte for byte, that two counts do not collide, and that an empty value copies nothing.

@@ -7,6 +7,7 @@
 #include "largest_pair.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,22 @@
     return blocks;
 }
 
+// When the environment variable BENCH_KEEP_FOLDER names a folder, leaves a copy of the pair in
+// its subfolder named by the count, such as 500, for opening by hand after the run. Copies of
+// an earlier run are overwritten.
+void KeepCopy(const testing::GamePair& files, int messagesPerBlock) {
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const auto folder = std::filesystem::path(keep) / std::to_string(messagesPerBlock);
+    std::filesystem::create_directories(folder);
+    for (const auto& file : {files.exe, files.msg}) {
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 testing::TempDir& Folder() {
     static testing::TempDir folder;
     return folder;
@@ -51,6 +68,7 @@
                   testing::kPkStartOffsetA};
     testing::WriteFile(pair.files.exe, exe);
     testing::WriteFile(pair.files.msg, pair.msg);
+    KeepCopy(pair.files, messagesPerBlock);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // Messages start after the 2 header bytes and one 2-byte entry per message: for 500
         // messages, at table[k] + 1002.
